JPEG decoding ignores the orientation that cameras and phones record in a file's EXIF data. A portrait photo stored as a landscape frame therefore loads lying on its side, and a mirrored one loads mirrored. The decoded buffer has no field for the orientation, so nothing after the decoder can put it right.

Decoded pictures should come out upright for all eight EXIF orientations, in either EXIF byte order and for CMYK files too. Width and height swap where the orientation is a quarter turn. Files with no orientation, or an invalid one, should decode exactly as they do now.

DecodeBody hands the bytes to jpeg_mem_src, reads the header, checks the dimensions, allocates a buffer of output_width by output_height and lets jpeg_read_scanlines write each scanline into the buffer row with the same number. Stored row 0 is always the top row of the result. That is only right when the camera was held level, because most cameras write the sensor's frame as it is and add an EXIF tag that says how to turn it.

Nothing in this path looks at that tag. By default libjpeg skips APP1 segments, where EXIF lives, and DecodeBody does not ask for them. The information is also lost for good here: DecodeJpeg returns an SxImageRgbaBytes, which holds pixels, a width and a height, and an ImageStatus, which holds an error code and a message. Neither can carry an orientation to a caller, so the decoder is the place to apply it.

The first step is to make libjpeg keep the segment. jpeg_save_markers for JPEG_APP0 + 1 has to be called between jpeg_mem_src and jpeg_read_header, since the header read is what walks the segments. I ask for up to 0xFFFF bytes, which covers any segment, because the TIFF directory inside EXIF may sit at any offset. The cost is a copy of the APP1 segments in libjpeg's own memory while the file decodes.

APP1 is shared with XMP, and a file often carries both. The search therefore goes through marker_list and takes the first APP1 segment that begins with "Exif" and two zero bytes. Taking simply the first APP1 segment would miss the orientation whenever XMP comes first.

Inside the segment is a small TIFF structure in either byte order. "II" means little-endian and "MM" big-endian, the number 42 follows, and then comes the offset of the first directory, whose entries take 12 bytes each. I want tag 0x0112 with type SHORT and a value from 1 to 8. Damaged metadata must not fail a picture that decodes well today, so a read past the end of the segment yields 0. A zero entry count ends the search, a zero tag does not match and a zero value is invalid, so every such case ends at orientation 1, which is today's behaviour.

For placing the pixels, the obvious approach is to decode as now and then turn the finished buffer. The mirrored and upside-down cases could be done in place, but a quarter turn of a non-square picture needs a second buffer of the same size. At 4 bytes a pixel, a 4000 x 3000 photo takes 48 million bytes, and that would double at the peak. I prefer to decode into a strip of 16 rows and place each strip in the final buffer, which costs 256,000 bytes extra for that photo.

The strip needs care because of the error handling. A libjpeg error leaves by longjmp, so a std::vector local to DecodeBody would have its destructor skipped. libjpeg's alloc_sarray with JPOOL_IMAGE avoids this: the memory belongs to the decompressor and is released with it on either way out. If it cannot be had, libjpeg raises its own out-of-memory error, which goes through the error manager like any other libjpeg error.

All seven remaining orientations reduce to one rule. Orientations 5 to 8 exchange rows and columns, the stored columns run backwards in 2, 3, 7 and 8, and the stored rows run backwards in 3, 4, 6 and 7. From these three facts PlaceRows computes where the first stored pixel lands, the step in the output for one stored column, and the step for one stored row. One pair of loops then serves every case, which leaves less to get wrong than seven separate loops.

Take a stored picture 3 wide and 2 high, with rows a b c and d e f, and orientation 6. Today the result is 3 x 2 with those same rows. With the change the buffer is 2 wide and 3 high, a stored column step is 2, a stored row step is -1, and the first pixel lands at index 1. The rows come out as d a, then e b, then f c, which is the clockwise quarter turn that orientation 6 asks for.

With orientation 3 the same picture stays 3 x 2. The column step is -1, the row step is -3 and the first pixel lands at index 5, so the rows read f e d and then c b a. Today they come out as a b c and d e f, upside down to the viewer. A full-size photo stored as 4000 x 3000 with orientation 6 or 8 comes out as 3000 x 4000.

The read loop needs one more adjustment. jpeg_read_scanlines may return fewer rows than requested, typically one or two at a time. Placing one stored row of a quarter turn touches a different output row for every pixel, which is hard on the cache. I therefore keep reading until the strip holds all the rows it asked for, and PlaceRows walks the strip column by column, so that a quarter turn writes up to 16 neighbouring pixels in each output row. If a read returns no rows, the loop still stops as it does now.

Two details in that loop follow from the swap. CmykRowToArgb currently takes image->width, which after a quarter turn is the stored height, so it has to take the stored width instead. The conversion also has to run on the strip before the pixels are placed. For orientation 1 no strip is allocated and the rows still point straight into the buffer, so the common case keeps its direct path and its output bytes.

The dimension check needs no change, because it runs on the header's numbers before allocation and a quarter turn leaves the pixel count the same. Callers do notice the difference: the same tagged file now gives other pixels and, for orientations 5 to 8, exchanged width and height. That is the purpose of the change, but it still has to be checked that no part of the program already turns such photos itself, since they would then be turned twice.

Tests should take one small, asymmetric picture, add an EXIF segment for each value from 1 to 8 and compare the result with the untagged decode moved pixel by pixel; at quality 1.0 or below this holds exactly, since both decode the same stored data. The height should exceed 16 and not be a multiple of 16, so that the last strip is short. Further cases are both byte orders, XMP before EXIF, the values 0 and 9, a directory offset beyond the segment, and a CMYK file with orientation 6, whose differing sides would expose a wrong row width.

@@ -1,4 +1,5 @@
-// JPEG through libjpeg(-turbo): decoding straight into the ARGB buffer,
+// JPEG through libjpeg(-turbo): decoding straight into the ARGB buffer (by way
+// of a strip of rows when the EXIF orientation turns or mirrors the picture),
 // CMYK (plain and Adobe-inverted) converted by hand, and encoding from ARGB
 // (large pictures in bands on every core, stitched into one file).
 //
@@ -27,6 +28,16 @@
 // A hostile progressive file can carry tens of thousands of tiny scans that
 // each cost a pass over the whole coefficient buffer; real files have < 100.
 constexpr int kMaxScans = 1000;
+
+// Rows decoded before they are converted and, if need be, turned.
+constexpr JDIMENSION kStripRows = 16;
+
+// EXIF orientations run from 1 (stored upright) to 8; from 5 on the stored
+// rows are the columns of the upright picture.
+constexpr int kUpright = 1;
+constexpr int kFirstQuarterTurn = 5;
+constexpr unsigned kExifOrientationTag = 0x0112;
+constexpr unsigned kExifShort = 3; // the type of a 16-bit value
 
 struct ErrorManager {
     jpeg_error_mgr mgr;
@@ -129,14 +140,89 @@
     }
 }
 
+// The TIFF structure inside an EXIF segment, in either byte order. Reads past
+// its end give 0, which is no tag, no entry count and no orientation.
+struct ExifReader {
+    const JOCTET* data;
+    size_t size;
+    bool little;
+
+    unsigned U16(size_t at) const {
+        if (at >= size || size - at < 2) return 0;
+        const unsigned a = data[at], b = data[at + 1];
+        return little ? (b << 8 | a) : (a << 8 | b);
+    }
+    unsigned U32(size_t at) const {
+        const unsigned a = U16(at), b = U16(at + 2);
+        return little ? (b << 16 | a) : (a << 16 | b);
+    }
+};
+
+// The orientation in an EXIF segment's first directory. Damaged metadata is no
+// reason to refuse a picture: it counts as upright.
+int ExifOrientation(const JOCTET* tiff, size_t size) {
+    const ExifReader exif{tiff, size, size > 0 && tiff[0] == 'I'};
+    // "II" or "MM" names the byte order, and 42 follows in that order.
+    if (exif.U16(0) != (exif.little ? 0x4949u : 0x4D4Du) || exif.U16(2) != 42) return kUpright;
+    const size_t directory = exif.U32(4);
+    const unsigned entries = exif.U16(directory);
+    for (unsigned i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + size_t(i) * 12;
+        if (exif.U16(entry) != kExifOrientationTag) continue;
+        const unsigned value = exif.U16(entry + 8);
+        const bool valid = exif.U16(entry + 2) == kExifShort && value >= 1 && value <= 8;
+        return valid ? int(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// The orientation the file asks for, from the segments jpeg_read_header saved.
+// XMP uses APP1 as well, so the segment is known by its first bytes.
+int StoredOrientation(j_decompress_ptr cinfo) {
+    static constexpr char kExifHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
+    for (jpeg_saved_marker_ptr m = cinfo->marker_list; m; m = m->next) {
+        if (m->marker == JPEG_APP0 + 1 && m->data_length >= sizeof kExifHeader &&
+            std::memcmp(m->data, kExifHeader, sizeof kExifHeader) == 0)
+            return ExifOrientation(m->data + sizeof kExifHeader, m->data_length - sizeof kExifHeader);
+    }
+    return kUpright;
+}
+
+// Puts `count` stored rows, the first of them row `first` of the file, where
+// they belong in the upright picture.
+void PlaceRows(SxImageRgbaBytes* image, const JSAMPROW* rows, int first, int count, int orientation) {
+    const bool turned = orientation >= kFirstQuarterTurn;
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int storedWidth = turned ? image->height : image->width;
+    const int storedHeight = turned ? image->width : image->height;
+    // The steps in the output from one stored column, and one stored row, to
+    // the next, and the place of the first stored pixel.
+    const int64_t stride = image->width;
+    const int64_t columnStep = (turned ? stride : 1) * (columnsReversed ? -1 : 1);
+    const int64_t rowStep = (turned ? 1 : stride) * (rowsReversed ? -1 : 1);
+    const int64_t origin = (columnsReversed ? -columnStep * (storedWidth - 1) : 0) +
+                           (rowsReversed ? -rowStep * (storedHeight - 1) : 0);
+    // Column by column: a quarter turn then writes neighbouring pixels.
+    for (int x = 0; x < storedWidth; ++x) {
+        SxRgbaBytes* out = image->pixels + (origin + x * columnStep + first * rowStep);
+        for (int i = 0; i < count; ++i) {
+            const JSAMPLE* p = rows[i] + x * 4;
+            out[i * rowStep] = SxRgbaBytes::Make(p[0], p[1], p[2], p[3]);
+        }
+    }
+}
+
 __attribute__((noinline)) void DecodeBody(j_decompress_ptr cinfo, const uint8_t* data, size_t size,
                                           DecodeContext* ctx) {
     jpeg_mem_src(cinfo, data, static_cast<unsigned long>(size));
+    jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF); // EXIF, for the orientation
     jpeg_read_header(cinfo, TRUE);
     if (!CheckDimensions(cinfo->image_width, cinfo->image_height, *ctx->name, ctx->status)) {
         ctx->refused = true;
         return;
     }
+    const int orientation = StoredOrientation(cinfo);
     bool cmyk = false;
     switch (cinfo->jpeg_color_space) {
     case JCS_GRAYSCALE:
@@ -160,23 +246,40 @@
         ctx->refused = true;
         return;
     }
-    ctx->image = NewBuffer(int32_t(cinfo->output_width), int32_t(cinfo->output_height), *ctx->name, ctx->status);
+    const int storedWidth = int(cinfo->output_width);
+    const int storedHeight = int(cinfo->output_height);
+    const bool turned = orientation >= kFirstQuarterTurn;
+    ctx->image = NewBuffer(turned ? storedHeight : storedWidth, turned ? storedWidth : storedHeight, *ctx->name,
+                           ctx->status);
     if (!ctx->image) {
         ctx->refused = true;
         return;
     }
     SxImageRgbaBytes* image = ctx->image.get();
     const bool inverted = cinfo->saw_Adobe_marker;
-    JSAMPROW rows[16];
+    // Upright pictures decode in place; others pass through a strip. It comes
+    // from libjpeg's pool, which the error jump's clean-up releases too.
+    JSAMPARRAY strip = nullptr;
+    if (orientation != kUpright)
+        strip = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                            cinfo->output_width * 4, kStripRows);
+    JSAMPROW rows[kStripRows];
     while (cinfo->output_scanline < cinfo->output_height) {
         const JDIMENSION first = cinfo->output_scanline;
-        const JDIMENSION count = std::min<JDIMENSION>(16, cinfo->output_height - first);
+        const JDIMENSION count = std::min<JDIMENSION>(kStripRows, cinfo->output_height - first);
         for (JDIMENSION i = 0; i < count; ++i)
-            rows[i] = reinterpret_cast<JSAMPROW>(image->GetRowPtr(int(first + i)));
-        const JDIMENSION got = jpeg_read_scanlines(cinfo, rows, count);
+            rows[i] = strip ? strip[i] : reinterpret_cast<JSAMPROW>(image->GetRowPtr(int(first + i)));
+        // The library hands out a row or two a call; turning wants them all.
+        JDIMENSION have = 0;
+        while (have < count) {
+            const JDIMENSION got = jpeg_read_scanlines(cinfo, rows + have, count - have);
+            if (got == 0) break;
+            have += got;
+        }
         if (cmyk)
-            for (JDIMENSION i = 0; i < got; ++i) CmykRowToArgb(rows[i], image->width, inverted);
-        if (got == 0) break;
+            for (JDIMENSION i = 0; i < have; ++i) CmykRowToArgb(rows[i], storedWidth, inverted);
+        if (strip) PlaceRows(image, rows, int(first), int(have), orientation);
+        if (have < count) break;
     }
     jpeg_finish_decompress(cinfo);
 }
